The zip tests cannot notice in which order an archive's entries are sent. `Unpacked::Tell` always sorts entries by name, and a folder's name sorts before the names inside it, so an archive that sent a file ahead of its folder would still pass. That matters because the archive is streamed, and a program that unpacks it on arrival needs the folder first. Let the tests ask for entries in sent order, keeping name order as the default. Cover nested folders, several sibling folders, a selected link to a folder, and the walk itself.

`Tell` runs a short Python script that opens the archive, checks the CRCs and prints one line per entry. The loop iterates over `sorted(archive.infolist(), key=lambda e: e.filename)`, so the output follows the names and not the archive. The comment above the call says this is deliberate. It is the right default, because a folder is read in whatever order the file system gives, and tests on contents should not depend on that.

The cost is that one property becomes invisible. A folder entry ends in a slash, as in `sub/`, and each entry inside it begins with that same text. A string always sorts before a longer string that starts with it, so sorting by name puts the folder first whatever the stream did. No expectation built on the sorted names can fail because a folder came too late.

The property is worth checking because it is a promise of the program. `ZipWalk` is documented as visiting each folder before what is in it, and the response body is produced while it is sent. A receiver that unpacks on the fly relies on that order to create a folder before it writes into it.

Take an archive whose entries were sent as `sub/deeper/a`, `sub/deeper/`, `sub/`. Under the present loop `Names()` prints `sub/`, `sub/deeper/`, `sub/deeper/a`, exactly what a correct archive prints. Sorted by position instead, the same archive prints the file first and `sub/` last, and a comparison with the correct sequence fails.

So I make the sort key a second parameter of `Tell`, with `e.filename` as its default. Calls that pass one expression keep producing the same script text and the same output. The key is a Python expression over `e`, just like the expression that is already passed in, so it adds no new concept to the class. `NamesAsSent` wraps the one other key I need, so the tests do not have to repeat it.

For that key I choose `header_offset` and not the bare order of `infolist()`. `infolist()` follows the central directory, which sits at the end of a zip file and could list entries in a different order from the data. `header_offset` is the position of the entry's own header, which is what a reader of the stream meets first. Offsets of different entries cannot be equal, so the order is always definite. A switch between sorted and unsorted would be about as short, but it would test the directory and not the stream.

Sibling order needs care, since nothing fixes which of two siblings comes first. The nested case therefore uses a single chain, `sub`, `sub/deeper` and `sub/deeper/a`, where putting folders first leaves only one valid sequence, and the full text can be compared. With several folders that would be fragile, so there I keep the output sorted by name and print a number beside each name: how many of the entries sent earlier have a name that is a prefix of this one.

With the names I pick, only enclosing folders can be such prefixes, so the number should equal the entry's depth. For `b/in/1` it is 2 when both `b/` and `b/in/` were sent earlier, and it drops to 1 if either of them comes late. For `a` and `b/` it is 0. A count also says more than a true or false result would: a missing folder entry lowers it, whereas a check over all enclosing folders would hold trivially when there are none.

The selected link deserves its own check, because `link` is reached through the list of names and probably takes a different route through the walk than a folder found while reading its parent. The existing test already builds that archive, so I keep its expectation on the names and add one on the sent order of `link/` and `link/a`. I also test `ZipWalk` directly by collecting the `parts` of each item. If the order ever breaks, this tells whether the walk or the writing of the archive is at fault. A limit of 3 entries is exactly enough for that chain, and the test also expects `HasFailed()` to be false, so a walk that gave up cannot pass.

The comment in `Tell` states that entries are sorted by name, which is then true only of the default key, so it has to be reworded. No new include is needed: `Parts`, `ElementsAre` and `ZipWalk` are already in use. I expect the new checks to hold with the program as it is, since they restate its documented order, but they still have to be run.

@@ -89,19 +89,18 @@
     WriteFile(Archive(), content);
   }
 
-  // One line for each entry.
-  std::string Tell(const std::string &expression) const {
-    // The expression is pasted into a print call inside a loop over entries sorted by name, so
-    // output order does not depend on order in the archive. testzip() returning None means every
-    // CRC matched. PYTHONUTF8 makes names print as UTF-8, and TZ=UTC keeps times independent of
-    // the machine.
+  // One line for each entry, sorted by a key; both are Python expressions about the entry e.
+  std::string Tell(const std::string &expression, const std::string &key = "e.filename") const {
+    // The key is pasted into the sort and the expression into a print call inside the loop. With
+    // the default key, the name, output order does not depend on order in the archive. testzip()
+    // returning None means every CRC matched. PYTHONUTF8 makes names print as UTF-8, and TZ=UTC
+    // keeps times independent of the machine.
     const auto outcome = RunProgram({"python3", "-c",
                                      "import sys, zipfile\n"
                                      "archive = zipfile.ZipFile(sys.argv[1])\n"
                                      "assert archive.testzip() is None\n"
-                                     "for e in sorted(archive.infolist(), key=lambda e: "
-                                     "e.filename):\n  print(" +
-                                         expression + ")",
+                                     "for e in sorted(archive.infolist(), key=lambda e: " +
+                                         key + "):\n  print(" + expression + ")",
                                      Archive()},
                                     "", {"PYTHONUTF8=1", "TZ=UTC"});
     // A nonzero status, from a failed assertion or a malformed archive, fails the test and shows
@@ -110,6 +109,8 @@
     return outcome.out;
   }
   std::string Names() const { return Tell("e.filename"); }
+  // In the order of the stream: header_offset is where an entry's own header begins.
+  std::string NamesAsSent() const { return Tell("e.filename", "e.header_offset"); }
 
   std::string ContentOf(const std::string &name) const {
     // Writes the entry's bytes through sys.stdout.buffer so binary content such as Noise comes
@@ -163,6 +164,35 @@
   EXPECT_EQ(archive.ContentOf("sub/noise.jpg"), noise);
 }
 
+TEST(ShareZip, SendsAFolderBeforeWhatIsInIt) {
+  const SharedFolder folder;
+  folder.AddFolder("sub");
+  folder.AddFolder("sub/deeper");
+  folder.AddFile("sub/deeper/a");
+  // Whoever unpacks the stream as it arrives needs the folder first. With one entry in each folder
+  // only one order is right.
+  EXPECT_EQ(Unpacked(ZipOf(folder)).NamesAsSent(), "sub/\nsub/deeper/\nsub/deeper/a\n");
+}
+
+TEST(ShareZip, SendsEachOfSeveralFoldersBeforeWhatIsInIt) {
+  const SharedFolder folder;
+  folder.AddFile("a");
+  for (const std::string name : {"b", "c"}) {
+    folder.AddFolder(name);
+    folder.AddFile(name + "/2");
+    folder.AddFolder(name + "/in");
+    folder.AddFile(name + "/in/1");
+  }
+  // Siblings come in no fixed order, so each entry is told with the number of folders around it
+  // that were sent before it. That has to be all of them, which is its depth.
+  EXPECT_EQ(Unpacked(ZipOf(folder))
+                .Tell("e.filename, sum(e.filename.startswith(f.filename) "
+                      "for f in archive.infolist() if f.header_offset < e.header_offset)"),
+            "a 0\n"
+            "b/ 0\nb/2 1\nb/in/ 1\nb/in/1 2\n"
+            "c/ 0\nc/2 1\nc/in/ 1\nc/in/1 2\n");
+}
+
 TEST(ShareZip, IsTheSameHoweverItIsRead) {
   const SharedFolder folder;
   folder.AddFile("a.bin", Noise(100'000));
@@ -383,7 +413,10 @@
   folder.AddLink("link", "sub");
   // A link selected by name is followed into its folder, and the entries take the link's name as
   // their prefix.
-  EXPECT_EQ(Unpacked(ZipOf(folder, {"link"})).Names(), "link/\nlink/a\n");
+  const Unpacked archive(ZipOf(folder, {"link"}));
+  EXPECT_EQ(archive.Names(), "link/\nlink/a\n");
+  // It is also sent before what is in it, like any other folder.
+  EXPECT_EQ(archive.NamesAsSent(), "link/\nlink/a\n");
 }
 
 TEST(ShareZip, LeavesOutWhatItsOwnerMayNotReadAndNotesIt) {
@@ -539,6 +572,20 @@
   EXPECT_FALSE(walk.HasFailed());
 }
 
+TEST(ShareZip, GoesThroughAFolderBeforeWhatIsInIt) {
+  const SharedFolder folder;
+  folder.AddFolder("sub");
+  folder.AddFolder("sub/deeper");
+  folder.AddFile("sub/deeper/a");
+  ZipWalk walk(folder.Tree(), {}, {}, 3);
+  std::vector<Parts> places;
+  while (const auto item = walk.Next()) places.push_back(item->parts);
+  // The order of the walk itself, whatever the archive makes of it.
+  EXPECT_THAT(places, ElementsAre(Parts{"sub"}, Parts{"sub", "deeper"},
+                                  Parts{"sub", "deeper", "a"}));
+  EXPECT_FALSE(walk.HasFailed());
+}
+
 TEST(ShareZip, LeavesNothingOfItsWorkInTheThread) {
   const SharedFolder folder;
   folder.AddFile("a");
